The rules for how an operator binds where it stands are harder to follow than they need to be. The test for whether an operand may start is written out separately for the signs and for the prefix operators. The bounds checks around neighbouring tokens are repeated inline, and the ids of "++" and "--" are compared as bare numbers in more than one place. Please simplify this so that each of these decisions is stated once and the rules read straight through. The binder and the statement plan maker both depend on the result, so every operator must bind exactly as it does today.

OperatorBindingAt decides how an operator binds from its id and its neighbouring tokens. Today it has one block for ids 6 and 7, the signs, and another for the operators that IsPrefixOperatorId accepts. Both blocks compute the same local, unary, with the same call to OperandMayStartAt, and both fall through when it is false. The two groups therefore share one condition and differ only in what they return once it holds, but the layout hides that. Someone who changes the condition for one group can easily miss the other.

The same few lines of detail recur around it. The previous token is fetched with an index > 0 check in both OperandMayStartAt and OperatorBindingAt, the next token has its own check against Count, and the token two places back is guarded by index > 1 in the middle of a longer condition. The comparison with ids 1 and 2 also appears twice, once as before == 1 || before == 2 and once on id itself. A reader has to work out each time that this means "++" or "--".

I put the two groups under one condition: the id is 6, 7 or a prefix operator, and OperandMayStartAt agrees. Inside, the prefix operators return first, stacked with their own id and the precedence of their token. What remains is a sign, which keeps its present order: a literal that folds gives kSignedNumber, then id 7 gives the stacked negation with id 8 and precedence 8, and otherwise the result is kUnaryPlus. When the condition is false, control still falls through to the later tests, as it does now.

For the neighbours I add a small lookup that gives null outside the list, and for ids 1 and 2 a named predicate beside IsAssignmentOperator. I considered moving the signs into IsPrefixOperatorId instead, but that function is shared through a header and describes operators that always wait for one operand. A sign can also join two operands, so widening it could change other callers. Splitting OperatorBindingAt into one function per group is also possible, but it adds more signatures than it removes logic.

Take "e++ + 1" with the plus at index 2 and atExpressionStart false. At present, previous is the "++" token. UnaryMayFollow presumably accepts it, since it is an operator. Its id is 1 or 2, index > 1 holds, and IncrementsAfter accepts the name at index 0, so OperandMayStartAt returns false and the plus binds as kOrdered. In the new lines the predicate accepts the same id, the lookup at index 0 finds the same name, and the function again returns false, so the result is still kOrdered.

Take "-5" as the second example, with the minus at index 0. The previous token is null both before and after, so an operand may start. The literal is not an expression token and IsFoldedSignLiteral accepts it, which gives kSignedNumber. If a name stands there instead of 5, the literal test fails and both forms return kStacked with id 8 and precedence 8.

The edges of the list deserve the most care. Index 0 asks the lookup for position -1, and index 1 in OperandMayStartAt may ask for -1 as well; both give null, and IncrementsAfter already answers false for null. The lookup also checks the upper bound for earlier tokens, which the present code does not do. That makes no difference while index is a position in the list, as it must be for tokens.At(index) to be valid. An operator in last place still sees a null next token.

The binder and the statement plan maker both call OperatorBindingAt with the same arguments, and its signature stays as it is, so neither needs any change. A test should pin down the kind, id and precedence for a sign at the start, a sign after "e++", a stacked "!!x", and "++" before a name, after a name and with no name on either side. Signs and prefix operators should also be checked after a token that ends an operand, where they must still come out as kOrdered.

@@ -78,11 +78,19 @@
 
 bool IsAssignmentOperator(int32_t id) { return (id >= 40 && id <= 45) || (id >= 50 && id <= 55); }
 
+// "++" and "--", whether they stand before or after the name.
+bool IsCountingOperatorId(int32_t id) { return id == 1 || id == 2; }
+
 }  // namespace
 
 constexpr std::array<BindRuleEntry, kBindRuleKinds> g_bindRulesByKind = IndexBindRules();
 
 namespace {
+
+// The token at `index`; null outside the list.
+CUnit* TokenOrNullAt(const CCollectionUnit& tokens, int32_t index) {
+    return index >= 0 && index < tokens.Count() ? tokens.At(index) : nullptr;
+}
 
 // A name or member access, after which ++ and -- count up or down the name itself.
 bool IncrementsAfter(const CUnit* unit) { return unit && (IsNameToken(unit) || IsMemberAccessToken(unit)); }
@@ -90,37 +98,30 @@
 // Whether an operand may start after the token at index - 1. A ++ or -- after a name ends that operand:
 // the sign in "e++ + 1" adds, it does not belong to the 1.
 bool OperandMayStartAt(const CCollectionUnit& tokens, int32_t index, bool atExpressionStart) {
-    CUnit* previous = index > 0 ? tokens.At(index - 1) : nullptr;
+    CUnit* previous = TokenOrNullAt(tokens, index - 1);
     if (!previous || atExpressionStart || IsExpressionToken(previous, kTokenConditional)) return true;
     if (!UnaryMayFollow(previous)) return false;
-    if (IsOperatorToken(previous)) {
-        int32_t before = static_cast<const COperatorUnit*>(previous)->id;
-        if ((before == 1 || before == 2) && index > 1 && IncrementsAfter(tokens.At(index - 2))) return false;
-    }
-    return true;
+    bool counts = IsOperatorToken(previous) && IsCountingOperatorId(static_cast<const COperatorUnit*>(previous)->id);
+    return !counts || !IncrementsAfter(TokenOrNullAt(tokens, index - 2));
 }
 
 }  // namespace
 
 OperatorBinding OperatorBindingAt(const CCollectionUnit& tokens, int32_t index, int32_t id, bool atExpressionStart) {
-    CUnit* previous = index > 0 ? tokens.At(index - 1) : nullptr;
-    CUnit* next = index + 1 < tokens.Count() ? tokens.At(index + 1) : nullptr;
-    if (id == 6 || id == 7) {
-        // Where an operand starts: at the start of the expression, or after a token that ends none.
-        bool unary = OperandMayStartAt(tokens, index, atExpressionStart);
-        if (unary) {
-            if (next && !next->IsExpression() && IsFoldedSignLiteral(next)) return {OperatorBinding::kSignedNumber};
-            if (id == 7) return {OperatorBinding::kStacked, 8, 8};  // a unary minus negates its operand
-            return {OperatorBinding::kUnaryPlus};
+    CUnit* next = TokenOrNullAt(tokens, index + 1);
+    // A sign or a prefix operator is unary where an operand starts: at the start of the expression, or
+    // after a token that ends none.
+    if ((id == 6 || id == 7 || IsPrefixOperatorId(id)) && OperandMayStartAt(tokens, index, atExpressionStart)) {
+        // The prefix operators wait for their operand as the negation does: "!!x" is !(!x).
+        if (IsPrefixOperatorId(id)) {
+            return {OperatorBinding::kStacked, id, static_cast<const COperatorUnit*>(tokens.At(index))->precedence};
         }
+        if (next && !next->IsExpression() && IsFoldedSignLiteral(next)) return {OperatorBinding::kSignedNumber};
+        if (id == 7) return {OperatorBinding::kStacked, 8, 8};  // a unary minus negates its operand
+        return {OperatorBinding::kUnaryPlus};
     }
-    // The other prefix operators wait for their operand as the negation does: "!!x" is !(!x).
-    if (IsPrefixOperatorId(id)) {
-        bool unary = OperandMayStartAt(tokens, index, atExpressionStart);
-        if (unary) return {OperatorBinding::kStacked, id, static_cast<const COperatorUnit*>(tokens.At(index))->precedence};
-    }
-    if (id == 1 || id == 2) {
-        bool afterName = IncrementsAfter(previous);
+    if (IsCountingOperatorId(id)) {
+        bool afterName = IncrementsAfter(TokenOrNullAt(tokens, index - 1));
         if (!afterName && next && IsNameToken(next)) return {OperatorBinding::kStacked, id == 1 ? 21 : 22, 7};
         return {afterName ? OperatorBinding::kOrdered : OperatorBinding::kRefused};
     }
